The render queue exists to save draw calls, but its tests barely guard that saving. The see-through case gives all its glass items one shared material object, although each renderer owns its own copy. The opaque case builds its queue just once, so batches or matrices left over from an earlier frame would go unnoticed. Please have the tests pin down that the draw count follows the number of distinct looks and see-through runs, not the number of items, that rebuilding a queue costs no extra draws, and that each item's matrix is drawn exactly once.

The hot path here is `RenderQueue::build`, which turns a list of draw items into batches, presumably for each camera and frame. This file can't make that code faster, but it is where a loss of its benefit should show. If merging silently got worse, the picture would stay correct and only the number of draws would rise. So the useful performance work in a test file is to make the draw count and the matrix count hard to regress.

The clearest gap is in the see-through test. All six items that have a mesh use either `glass` or `glow`, and the five quads all point at the same `glass` object. `MeshRenderer` stores its `Material` by value, so in a real scene two windows with the same look have two different material addresses. The test therefore exercises a kind of sharing that real renderers don't have.

The eye at the origin shows what that hides. The far-to-near order is x = 2, 4, 3, 6, 5, 1, and the expected runs are {2, 4}, {3} and {6, 5, 1}. If merging compared material addresses, the present items would still give these three batches, because every quad carries the same address.

I give the items at x = 4 and x = 5 a second material, `pane`, which is a copy of `glass`. Comparing by value still gives three batches. Comparing by address would break the order into six batches of one item each, and the existing size check of 3 would fail. None of the existing expectations has to change for this.

The second half of that test looks from z = 60 and checks only that x = 1 leads the first batch. It says nothing about how many draws the flipped view costs. From there the order is 1, 5, 6, then 3, then 4, 2, so I expect exactly three batches with those contents. The small x offsets don't disturb the order: x = 5 is about 40.3 away and x = 6 about 30.6.

The opaque test has a different gap. It checks that `models` has as many entries as `items`, but that equality doesn't prove that the batches use each entry once. Two batches could point at overlapping ranges while another entry is uploaded and never drawn. I want one helper that walks every batch, marks the entries it covers, and reports any entry that is out of range or covered twice.

The helper, `matricesDrawn`, returns how many entries the batches cover, and it doesn't itself demand that the total equals `q.models.size()`. This matters for the see-through list, which contains an item with a null mesh. The contract there is that six instances are drawn. Whether the array could hold an unused entry for the dropped item is a separate question, and I don't want to settle it by accident. Where every item is drawable, I compare that count with `items.size()`.

It also has to be safe when the queue is wrong. An out-of-range slot must not index past the marker vector, so the helper records a failure and returns at the first bad slot. The count it returns then leaves out that instance and all after it, which can make the caller's comparison fail too, and the message from `ADD_FAILURE` names the slot.

The opaque test also builds its queue only once. If `build` failed to reset the opaque batches, a second frame would draw the forest twice, which costs time and can look the same on screen. Building the same list again must still give 3 draws and 303 matrices. A queue that accumulated would show 6 draws or 606 matrices. I also compare the forest batch with the contents saved from the first build.

A fixed list with three batches still doesn't express the scaling rule. I therefore want a case in which the number of copies varies while the number of looks stays fixed. With 8 shininess values and 2 meshes the answer is 16 batches, whether there are 1, 10 or 100 copies of each. At 100 copies the list has 1600 items, so a queue that merged only neighbours would produce 1600 draws, because tree and rock alternate.

In that case each material belongs to one index of a vector sized up front, so the pointers held by the items stay valid. I place every item at an x equal to its material's shininess. One comparison of `xsOf` with `copies` repetitions of the batch's shininess then checks both the size of the batch and that no foreign look has slipped into it. The values are multiples of 0.125, so they are exact in a float.

See-through surfaces deserve the same treatment at a larger scale, but their rule is different, since depth order limits merging. Two hundred panes with equal but separate materials should be one draw. Changing the alpha of pane 100 should give three draws with 99, 1 and 100 instances, because panes 199 to 101 lie behind it and panes 99 to 0 in front. That shows the price of one odd item is two more draws and not a collapse of the whole run.

The last case mixes opaque walls and see-through windows in one build. Both lists index into the same `models` array, so this is where an offset mistake between them would appear. Fifty houses give 100 items, 2 draws and 100 matrices, using one mesh for both so that only the material separates them. Building an empty list afterwards must leave no draws and no matrices, since an empty view should cost nothing.

I considered measuring the time of `build`, or checking that the vectors keep their storage between frames. Timing in a unit test is noisy and depends on the machine, and storage reuse is not something the header of `RenderQueue` promises. Draw counts, instance counts and matrix coverage are exact and follow from its documented behaviour. The ordering test also gets the coverage check, so sorting by order and distance is shown to neither lose nor repeat any of its seven items. What remains to be confirmed by running is that the see-through merge goes through `sameMaterial`, which is very probably so, since `DrawBatch` documents its material as equal for the whole batch.

@@ -3,7 +3,8 @@
  * group by mesh and material wherever they stand in the list, while see-through ones keep their
  * depth order and merge only with neighbours. Batches hold no matrices themselves but point at a
  * range in the queue's shared models array, which the tests read back to see which items went
- * where.
+ * where. Batching is there to save draws, so the tests also hold down how many draws and matrices
+ * a list may cost: a merge that is missed looks right on screen and is only slower.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     for (std::uint32_t i = 0; i < b.instanceCount; ++i)
         xs.push_back(q.models[b.firstInstance + i][3].x);
     return xs;
+}
+
+// Counts the matrices that the batches draw. Fails if a batch reaches past the shared array or if
+// a matrix is drawn twice.
+std::size_t matricesDrawn(const RenderQueue& q) {
+    std::vector<bool> used(q.models.size(), false);
+    std::size_t drawn = 0;
+    for (const auto* batches : {&q.opaque, &q.transparent})
+        for (const DrawBatch& b : *batches)
+            for (std::uint32_t i = 0; i < b.instanceCount; ++i) {
+                const std::size_t slot = b.firstInstance + i;
+                if (slot >= used.size() || used[slot]) {
+                    ADD_FAILURE() << "matrix " << slot << " is out of range or drawn twice";
+                    return drawn;
+                }
+                used[slot] = true;
+                ++drawn;
+            }
+    return drawn;
 }
 
 Material withBlend(BlendMode mode) {
@@ -66,6 +86,15 @@
     EXPECT_EQ(xsOf(q, q.opaque[2]), std::vector<float>{2000});
     // Each item here has one matrix in the shared array, none lost or doubled by the grouping.
     EXPECT_EQ(q.models.size(), items.size());
+    EXPECT_EQ(matricesDrawn(q), items.size());
+
+    // The next frame built into the same queue replaces this one and costs no more.
+    q.build(items, Vec3(0.0f));
+    ASSERT_EQ(q.opaque.size(), 3u);
+    EXPECT_EQ(q.drawCount(), 3u);
+    EXPECT_EQ(xsOf(q, q.opaque[0]), forest);
+    EXPECT_EQ(q.models.size(), items.size());
+    EXPECT_EQ(matricesDrawn(q), items.size());
 }
 
 TEST(RenderQueue, MaterialsDifferingInAnyLookFieldDoNotShare) {
@@ -94,15 +123,40 @@
     EXPECT_TRUE(sameMaterial(base, Material{}));
 }
 
+TEST(RenderQueue, OpaqueDrawCountFollowsTheLooksNotTheItems) {
+    Mesh tree, rock;
+    constexpr std::size_t kLooks = 8;
+    for (const std::size_t copies : {1u, 10u, 100u}) {
+        // Each index has a material of its own, so equal looks are found by value only.
+        std::vector<Material> materials(copies * kLooks);
+        std::vector<DrawItem> items;
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            Material& m = materials[i];
+            m.shininess = 0.125f * static_cast<float>(i % kLooks);
+            // The x repeats the look, which shows below whether a batch holds a foreign one.
+            items.push_back(item(tree, m, m.shininess));
+            items.push_back(item(rock, m, m.shininess));
+        }
+        RenderQueue q;
+        q.build(items, Vec3(0.0f));
+        EXPECT_EQ(q.drawCount(), 2 * kLooks) << copies << " copies";
+        for (const DrawBatch& b : q.opaque)
+            EXPECT_EQ(xsOf(q, b), std::vector<float>(copies, b.material->shininess));
+        EXPECT_EQ(matricesDrawn(q), items.size());
+    }
+}
+
 TEST(RenderQueue, SeeThroughItemsDrawFarToNearMergingOnlyNeighbours) {
     // Different meshes as well as different blends, so the puff can't join a quad batch on either
     // count.
     Mesh quad, puff;
     const Material glass = withBlend(BlendMode::Alpha);
+    // Equal to glass but another object, as with two renderers: it must not split a run.
+    const Material pane = glass;
     const Material glow = withBlend(BlendMode::Additive);
     const std::vector<DrawItem> items = {
         item(quad, glass, 1, 10),      item(quad, glass, 2, 50), item(puff, glow, 3, 40),
-        item(quad, glass, 4, 45),      item(quad, glass, 5, 20), item(quad, glass, 6, 30),
+        item(quad, pane, 4, 45),       item(quad, pane, 5, 20),  item(quad, glass, 6, 30),
         {nullptr, &glass, Mat4(1.0f)},
     };
     RenderQueue q;
@@ -120,6 +174,35 @@
     // From z = 60 the item at z = 10 is the farthest, about 50 away, so x = 1 leads. Had the
     // second build added to the first, x = 2 would still be in front.
     EXPECT_EQ(xsOf(q, q.transparent.front()).front(), 1);
+    // The runs flip along with the items in them, so this view costs three draws as well.
+    ASSERT_EQ(q.transparent.size(), 3u);
+    EXPECT_EQ(xsOf(q, q.transparent[0]), (std::vector<float>{1, 5, 6}));
+    EXPECT_EQ(xsOf(q, q.transparent[1]), (std::vector<float>{3}));
+    EXPECT_EQ(xsOf(q, q.transparent[2]), (std::vector<float>{4, 2}));
+    EXPECT_EQ(matricesDrawn(q), 6u);
+}
+
+TEST(RenderQueue, OneOddPaneSplitsARowOfEqualOnesIntoThreeDraws) {
+    Mesh quad;
+    // Every pane has its own copy of the glass and stands one unit behind the one before.
+    std::vector<Material> glass(200, withBlend(BlendMode::Alpha));
+    std::vector<DrawItem> items;
+    for (std::size_t i = 0; i < glass.size(); ++i)
+        items.push_back(item(quad, glass[i], static_cast<float>(i), static_cast<float>(i + 1)));
+    RenderQueue q;
+    q.build(items, Vec3(0.0f));
+    ASSERT_EQ(q.transparent.size(), 1u);
+    EXPECT_EQ(q.transparent[0].instanceCount, 200u);
+    EXPECT_EQ(xsOf(q, q.transparent[0]).front(), 199);
+
+    glass[100].color.a = 0.5f;
+    q.build(items, Vec3(0.0f));
+    // Panes 199 to 101 lie behind the odd one, 99 to 0 in front of it.
+    ASSERT_EQ(q.transparent.size(), 3u);
+    EXPECT_EQ(q.transparent[0].instanceCount, 99u);
+    EXPECT_EQ(xsOf(q, q.transparent[1]), std::vector<float>{100});
+    EXPECT_EQ(q.transparent[2].instanceCount, 100u);
+    EXPECT_EQ(matricesDrawn(q), items.size());
 }
 
 TEST(RenderQueue, OpaqueBatchesDrawByOrderThenNearestFirst) {
@@ -151,4 +234,31 @@
     // of x = 7 at distance 0.
     EXPECT_EQ(xsOf(q, q.opaque[2]), (std::vector<float>{2, 7}));
     EXPECT_EQ(q.opaque[3].mesh, &sea);
-}
+    EXPECT_EQ(matricesDrawn(q), items.size());
+}
+
+TEST(RenderQueue, OpaqueAndSeeThroughBatchesShareTheModelsWithoutOverlap) {
+    // One mesh for both, so only the material keeps walls and windows apart.
+    Mesh quad;
+    const Material brick;
+    const Material glass = withBlend(BlendMode::Alpha);
+    std::vector<DrawItem> items;
+    for (int i = 0; i < 50; ++i) {
+        const auto x = static_cast<float>(i);
+        items.push_back(item(quad, brick, x, x));
+        items.push_back(item(quad, glass, 1000 + x, x));
+    }
+    RenderQueue q;
+    q.build(items, Vec3(0.0f));
+    ASSERT_EQ(q.opaque.size(), 1u);
+    ASSERT_EQ(q.transparent.size(), 1u);
+    EXPECT_EQ(q.drawCount(), 2u);
+    EXPECT_EQ(xsOf(q, q.opaque[0]).front(), 0);
+    EXPECT_EQ(xsOf(q, q.transparent[0]).front(), 1049);
+    EXPECT_EQ(q.models.size(), items.size());
+    EXPECT_EQ(matricesDrawn(q), items.size());
+    // A view of nothing costs nothing, whatever the queue held before.
+    q.build({}, Vec3(0.0f));
+    EXPECT_EQ(q.drawCount(), 0u);
+    EXPECT_TRUE(q.models.empty());
+}
